When a volume file's parameter is refused, the reason says too little and is sometimes wrong. A dataset of fixed-length texts longer than one character is told that it is no fixed-length text. An over-long attribute is blamed on its type or shape. A wrong type or shape is reported without saying what was found, so whoever wrote the file has to guess. Reasons for a refused type or shape should say what the file holds, and an over-long attribute should be refused for its length. Which files are accepted must not change.

The reader refuses a parameter for its type, its shape or its length, and the caller gets one sentence that says why. At present these sentences are fixed strings. `unknownType` takes no argument, so it can only repeat what would have been acceptable, and the shape failures do not mention the shape that was found. Somebody who writes volume files with another tool learns that a parameter is wrong, but not what is wrong with it.

Two of the sentences can also be false. In `readDataset`, the test for a missing kind is joined with the test for a text whose `elementSize` is not 1, and both lead to `unknownType`. A dataset of 16-byte fixed-length texts has the kind `Text` and fails only on the second test. It is nevertheless told that it is neither a fixed-length text nor 64-bit numbers, although it is exactly a fixed-length text.

The attribute path has the same fault in two places. An `elementSize` above `kMaxParameterBytes` leads to `unknownType`, even when the kind is known. `countElements` returns -1 both for a wrong shape and for too many elements, and `readAttribute` turns every negative count into "has a wrong shape". A one-dimensional list of 64-bit integers that is merely too long is therefore blamed on a shape that is perfectly right.

The cause is that the information is thrown away where it is known. `countElements` has the dataspace open and knows which condition failed, but a single negative number cannot carry that. I therefore let it return a `Result` and hand the count out through a reference. That is the convention `readDataset` already follows with its `parameter` argument, so the file gains no new style of error handling.

Another option would be to keep the -1 and have `readAttribute` inspect the dataspace again after a failure. That would test the same conditions twice, and the two copies could drift apart. Distinct negative codes would need a translation step and would still not carry the dimensions. Returning the reason from the place that finds it is shorter and harder to get wrong.

For types, `unknownType` now receives the type and appends a description from `typeInWords`. Integers are described by sign, precision and byte order, and reals by precision and byte order. These properties matter because the type comparison is exact: a number of the right width in the other byte order is refused as well, and the text has to make that recognisable. Enumerations and compounds get names of their own, since other tools commonly use them for booleans and complex numbers. Rarer classes share one general phrase.

Take an attribute `Count` of signed 32-bit little-endian integers. Today the reason is: parameter "Count": is neither a fixed-length text nor 64-bit integers nor 64-bit reals. With the new code the same sentence continues with ", but signed 32-bit integers, little-endian". The author of the file sees at once that the width is the problem. For big-endian 64-bit reals the ending is "but 64-bit reals, big-endian", which points to the byte order instead.

The dataset of 16-byte texts takes a different route now. It has a kind, so `unknownType` is out of the question, and the separate test on `elementSize` answers "is a list of texts of 16 bytes instead of single characters". The comment about long texts being datasets of single characters moves to that test, because that is the rule it explains.

For shapes I write the dimensions as in "2 x 300", through one helper that serves both paths. A dataset of two dimensions, 2 by 300, in chunks of 1 by 300 is reported today as "is not one chunk of one dimension". The new sentence adds ", but 2 x 300 elements in chunks of 1 x 300". The same addition also explains the case where the dataset has one dimension but is split into several chunks.

For attributes the shape reasons fall into separate cases. A dataspace that is neither scalar nor simple, such as a null dataspace, is said to be neither a single value nor an array. A text in a simple dataspace is reported as an array of texts, even if that array has a single element, because the present condition refuses it too. Numbers in two or more dimensions are reported with those dimensions: a 2 by 3 attribute ends in "an array of numbers (2 x 3) instead of a single dimension".

What is accepted must stay exactly as it is, so I check the conditions against each other. Scalars pass for every kind, a simple dataspace passes only for numbers with one dimension, and everything else fails, before and after. A negative count from the library is still a failure, now with a sentence of its own. The length limit is still tested by division, so that a claimed count multiplied by the element size cannot wrap, and it still comes before `spend` and before memory is taken.

The length reason already exists in `spend`: it says that the parameter makes the parameters longer than `kMaxParameterBytes` bytes. That is also what is true of a single attribute beyond the limit, so I move the sentence into `tooLong` and use it in all three places. `spend` itself keeps its text and its order of checks. This matters because the writing side calls `spend` too, so that nothing is written that would not be read.

Callers see different texts, but no different signatures. The check of the format attribute asks only whether `readAttribute` is bad and compares the text of the value, so the wording does not affect it. The type and shape sentences keep their present openings, so a test that looks for such a phrase still finds it, except in the cases where the old phrase was false. Tests that compare a whole reason probably do not exist, but that still has to be checked.

New tests should pin down the reasons together with the refusal. Useful attributes are one of 32-bit integers, one of big-endian reals, one of variable-length text, a 2 by 3 array of numbers, an array holding one text, and one with a null dataspace. Useful datasets are one of 16-byte texts and one split into several chunks. A numeric attribute just over the length limit should name the length, not the shape. Next to these, a scalar number, a list of numbers and a scalar text must still be read with their values.

@@ -1,6 +1,8 @@
 #include "platform/volumefile/ChunkedData.h"
 #include "platform/volumefile/ParameterFile.h"
 #include "platform/volumefile/hdf5/OwnTypes.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -22,10 +24,66 @@
     return {};
 }
 
-Result unknownType()
+QString byteOrderInWords(hid_t type)
+{
+    switch (H5Tget_order(type)) {
+    case H5T_ORDER_LE:
+        return QStringLiteral("little-endian");
+    case H5T_ORDER_BE:
+        return QStringLiteral("big-endian");
+    default:
+        return QStringLiteral("of unusual byte order");
+    }
+}
+
+/// What a type is that findKind() does not know.
+QString typeInWords(hid_t type)
+{
+    switch (H5Tget_class(type)) {
+    case H5T_INTEGER:
+        return QStringLiteral("%1 %2-bit integers, %3")
+            .arg(H5Tget_sign(type) == H5T_SGN_NONE ? QStringLiteral("unsigned") : QStringLiteral("signed"))
+            .arg(H5Tget_precision(type))
+            .arg(byteOrderInWords(type));
+    case H5T_FLOAT:
+        return QStringLiteral("%1-bit reals, %2").arg(H5Tget_precision(type)).arg(byteOrderInWords(type));
+    case H5T_STRING:
+        // Those of fixed length are known.
+        return QStringLiteral("a text of variable length");
+    case H5T_ENUM:
+        return QStringLiteral("an enumeration");
+    case H5T_COMPOUND:
+        return QStringLiteral("a compound of several values");
+    default:
+        return QStringLiteral("something else than texts and numbers");
+    }
+}
+
+/// Dimensions as in "2 x 300", the slowest first.
+QString dimsInWords(const QVector<hsize_t>& dims)
+{
+    QStringList numbers;
+    for (const hsize_t dim : dims)
+        numbers.append(QString::number(dim));
+    return numbers.join(QStringLiteral(" x "));
+}
+
+Result unknownType(hid_t type)
 {
     return Result::failure(
-        QStringLiteral("is neither a fixed-length text nor 64-bit integers nor 64-bit reals"));
+        QStringLiteral("is neither a fixed-length text nor 64-bit integers nor 64-bit reals, but %1")
+            .arg(typeInWords(type)));
+}
+
+Result wrongShape(const QString& found)
+{
+    return Result::failure(QStringLiteral("has a wrong shape: ") + found);
+}
+
+Result tooLong()
+{
+    return Result::failure(
+        QStringLiteral("makes the parameters longer than %1 bytes").arg(kMaxParameterBytes));
 }
 
 template <typename Number>
@@ -48,18 +106,29 @@
     return Parameter::ofText(end < 0 ? bytes : bytes.left(end));
 }
 
-/// The number of elements of an attribute, which has one dimension or none; -1 when it is otherwise or too long.
-qint64 countElements(hid_t attribute, Parameter::Kind kind, std::size_t elementSize)
+/// The number of elements of an attribute, which has one dimension or none; failure when it is otherwise or too long.
+Result countElements(hid_t attribute, Parameter::Kind kind, std::size_t elementSize, qint64& count)
 {
     const Handle space(H5Aget_space(attribute), H5Sclose);
     const H5S_class_t shape = H5Sget_simple_extent_type(space.id());
-    const bool isText = kind == Parameter::Kind::Text;
-    // A text is one element however long it is; a list of texts is nothing that is written.
-    if (shape != H5S_SCALAR && (isText || shape != H5S_SIMPLE || H5Sget_simple_extent_ndims(space.id()) != 1))
-        return -1;
-    const hssize_t count = H5Sget_simple_extent_npoints(space.id());
+    if (shape != H5S_SCALAR && shape != H5S_SIMPLE)
+        return wrongShape(QStringLiteral("neither a single value nor an array"));
+    if (shape == H5S_SIMPLE) {
+        QVector<hsize_t> dims(qMax(0, H5Sget_simple_extent_ndims(space.id())));
+        H5Sget_simple_extent_dims(space.id(), dims.data(), nullptr);
+        // A text is one element however long it is; a list of texts is nothing that is written.
+        if (kind == Parameter::Kind::Text)
+            return wrongShape(
+                QStringLiteral("an array of texts (%1) instead of a single text").arg(dimsInWords(dims)));
+        if (dims.size() != 1)
+            return wrongShape(
+                QStringLiteral("an array of numbers (%1) instead of a single dimension").arg(dimsInWords(dims)));
+    }
+    count = H5Sget_simple_extent_npoints(space.id());
+    if (count < 0)
+        return wrongShape(QStringLiteral("its elements cannot be counted"));
     // Divided, because the product of a claimed count and size could wrap.
-    return count > kMaxParameterBytes / static_cast<qint64>(elementSize) ? -1 : count;
+    return count > kMaxParameterBytes / static_cast<qint64>(elementSize) ? tooLong() : Result();
 }
 
 Result readDataset(hid_t group, const QByteArray& name, ParameterBudget& budget, Parameter& parameter)
@@ -70,11 +139,16 @@
         return opened;
     const std::optional<Parameter::Kind> kind = findKind(data.type());
     const std::size_t elementSize = H5Tget_size(data.type());
+    if (!kind)
+        return unknownType(data.type());
     // A long text is a dataset of single characters.
-    if (!kind || (*kind == Parameter::Kind::Text && elementSize != 1))
-        return unknownType();
+    if (*kind == Parameter::Kind::Text && elementSize != 1)
+        return Result::failure(
+            QStringLiteral("is a list of texts of %1 bytes instead of single characters").arg(elementSize));
     if (data.dims().size() != 1 || data.chunk() != data.dims())
-        return Result::failure(QStringLiteral("is not one chunk of one dimension"));
+        return Result::failure(
+            QStringLiteral("is not one chunk of one dimension, but %1 elements in chunks of %2")
+                .arg(dimsInWords(data.dims()), dimsInWords(data.chunk())));
     // The count was held against the bound on chunks while the dataset was opened.
     const qint64 bytes = elementCount(data.dims(), kMaxChunkBytes) * static_cast<qint64>(elementSize);
     Result result = spend(budget, bytes);
@@ -129,8 +203,7 @@
     if (budget.parameters < 1)
         return Result::failure(QStringLiteral("is one of more than %1 parameters").arg(kMaxParameters));
     if (budget.bytes < bytes)
-        return Result::failure(
-            QStringLiteral("makes the parameters longer than %1 bytes").arg(kMaxParameterBytes));
+        return tooLong();
     --budget.parameters;
     budget.bytes -= bytes;
     return {};
@@ -145,11 +218,14 @@
     const Handle type(H5Aget_type(attribute.id()), H5Tclose);
     const std::optional<Parameter::Kind> kind = findKind(type.id());
     const std::size_t elementSize = H5Tget_size(type.id());
-    if (!kind || elementSize < 1 || elementSize > kMaxParameterBytes)
-        return unknownType().within(context);
-    const qint64 count = countElements(attribute.id(), *kind, elementSize);
-    if (count < 0)
-        return Result::failure(QStringLiteral("has a wrong shape")).within(context);
+    if (!kind || elementSize < 1)
+        return unknownType(type.id()).within(context);
+    if (elementSize > kMaxParameterBytes)
+        return tooLong().within(context);
+    qint64 count = 0;
+    const Result counted = countElements(attribute.id(), *kind, elementSize, count);
+    if (counted.bad())
+        return counted.within(context);
     const qint64 size = count * static_cast<qint64>(elementSize);
     // Before memory is taken for the value.
     const Result spent = spend(budget, size);
